In a single-row or single-column grid, arrow and page keys misbehave when the current index does not exist. Up from a row well past the end, or Left from such a column, moves to another missing one. Down from past the last row is refused, and Down from a row below -1 stays negative. These keys should land on an existing row or column, so the keyboard always recovers the selection.

The single-row and single-column key handlers compute the next index from the current one, and they mostly assume that the current one is either -1 or a valid index. That assumption is not safe. The header describes select_row as making a row current when it exists, while set_current_row carries no such promise. The tree folder calls set_current_row directly and the tab control calls set_current_column directly. A current index outside the grid is therefore a state the key handlers have to cope with.

Take a grid of 5 rows whose current row is 7. Under the present lines Up computes 7 - 1 = 6, which is still no row, so the user would have to press Up repeatedly before anything real becomes current. Down compares 7 with count - 1, which is 4, and returns false, so the key is not consumed and the selection stays lost. Negative values are uneven too: from -3, Up gives 0 but Down gives -2, although the comment says both keys pick row 0 when there is no current row. In the column handler, with 3 columns and a current column of 9, Left gives 8, while Right already gives 2 because it is limited by count - 1.

I bound the result inside the key handlers. Up becomes the smaller of current - 1 and count - 1, and Down the smaller of current + 1 and count - 1, with any negative current row leading to 0 in both. With 5 rows, both keys then go from 7 to 4, and from -3 both go to 0. Left is clamped to 0..count - 1, so 9 with 3 columns gives 2, the same as Right. Choosing the last index for a position past the end follows what Right does today. The alternative is to reject bad indices in the setters, but callers may rely on passing -1 or another missing index to clear the selection, so I leave that contract alone.

The ends need care. Up at row 0 must still return false, and so must Down at the last row, because an unconsumed key can then be handled elsewhere. For that reason the Down test becomes an equality with count - 1 instead of a greater-or-equal comparison: only a genuine last row refuses the key, and a row past the end moves back in. With a single row, Down from -1 gives 0, and both keys from row 5 also give 0. The early return for an empty grid guarantees that count - 1 is at least 0, so the clamp bounds are always ordered.

A test should pin Up, Down and both page keys from 7 and from -3 with 5 rows, and Left and Right from 9 with 3 columns. It should also check that Up at row 0 and Down at row 4 still return false. The comments above both sets of cases need to state the rule for a position past the end.

@@ -51,19 +51,21 @@
     if (count <= 0) return false;
     int const current = current_row_;
     int row = current;
-    // Up and Down from no current row both pick row 0, and the page keys move one row like the
-    // arrows. A move past either end returns false so the key is not consumed. Highlighting cell
-    // (0, -1) takes the highlight off every row.
+    // Up and Down from no current row (any negative one) both pick row 0. set_current_row also
+    // accepts a row past the end, and from there both pick the last row. The page keys move one
+    // row like the arrows. Up on the first row and Down on the last one return false so the key
+    // is not consumed. Highlighting cell (0, -1) takes the highlight off every row.
     switch (key) {
     case KEY_UP:
     case KEY_PRIOR:
         if (current == 0) return false;
-        row = current < 0 ? 0 : current - 1;
+        row = current < 0 ? 0 : std::min(current - 1, count - 1);
         break;
     case KEY_DOWN:
     case KEY_NEXT:
-        if (current >= count - 1) return false;
-        row = current + 1;
+        // Only the last row itself refuses the key; a row past it moves back into the grid.
+        if (current == count - 1) return false;
+        row = current < 0 ? 0 : std::min(current + 1, count - 1);
         break;
     case KEY_HOME: row = 0; break;
     case KEY_END: row = count - 1; break;
@@ -92,7 +94,9 @@
     int column = current;
     switch (key) {
     // Left and Right stay within 0..count-1 and start at 0 when no column is current.
-    case KEY_LEFT: column = current < 0 ? 0 : std::max(current - 1, 0); break;
+    // set_current_column also accepts a column past the end, and from there both pick the last
+    // column.
+    case KEY_LEFT: column = current < 0 ? 0 : std::clamp(current - 1, 0, count - 1); break;
     case KEY_RIGHT: column = current < 0 ? 0 : std::min(current + 1, count - 1); break;
     case KEY_HOME: column = 0; break;
     case KEY_END: column = count - 1; break;
